The shell tests check that a second start finds a running Kodal when both use the same runtime folder. The opposite case has no check of its own: a start with a different runtime folder should run normally and leave the first one undisturbed. Please cover it, because a single-instance check that reaches too far would silently swallow such a start.

The neighbouring case, secondStartShowsTheFirstAndEnds, covers what happens when two starts meet. It ends by looking in the first start's log for "[INFO] Another start asked for the main window". That pins down only one half of the single-instance rule. The other half is that starts with different runtime folders do not meet, and none of the neighbouring slots is named for that. If Kodal recognised a running instance by the user id alone, the shared-folder case would still pass, although a start in another session would wrongly end at once.

The new slot, startWithItsOwnRuntimeFolderRunsBesideTheFirst, uses two Root objects and keeps one Kodal alive while the other runs from start to exit. The first process uses the "wait" action, because nothing but the later SIGTERM should close it. With "wait-show", a wrong show request would close the first process early, and the failure would then be harder to read. The second run goes through runKodal with just the root and the action, so it gets the run folder of its own root. That is the only condition that differs from the shared-folder case, apart from how the first process is closed. I put the slot directly after that case so that the two read as a pair.

With a correct Kodal, the second run prints RUNNING, exits with code 0 and stores "Stat/STA" as "1" in its own root. The first then takes the signal, exits with 0 and stores "1" in its own settings as well. With a Kodal that looks only at the user id, the second run would hand over and end without RUNNING. Today that mistake passes the shared-folder case, whereas the new slot fails at its check for RUNNING.

Checking only the second run is not enough, since the second could run and still disturb the first. The slot therefore reads the first log after the exit and requires that the show request is absent. An absence check alone would also pass on an empty or missing log, so the slot first requires "Application.Run", "[INFO] Signal 15: closing Kodal", "FormClose()" and "Application.end" in that order. The signal line also shows that the first process was still alive when the second had finished. This is more dependable than reading running.state() right after the second run, because QProcess may not yet have noticed an exit by then.

The expectations rest on Kodal keeping its socket and lock file in the runtime folder, which the crash case checks by path. Nothing in Kodal has to change for this. The slot starts two processes one after the other and, unlike a test of simultaneous starts, depends on no timing between them, so a single round is enough. The wait after the signal has the same 60-second limit that the other signal cases use, and no existing check is altered.

@@ -238,6 +238,7 @@
     void settingsCarryOverAndClearStartsAfresh();
     void untickedWizardDoesNotOpenAgain();
     void secondStartShowsTheFirstAndEnds();
+    void startWithItsOwnRuntimeFolderRunsBesideTheFirst();
     void imageFilesGivenOpenHereOrInTheRunningKodal();
     void terminationSignalClosesLikeTheCloseButton();
     void terminationSignalDuringTheFirstStartWizard();
@@ -414,6 +415,39 @@
                 .contains(QStringLiteral("[INFO] Another start asked for the main window")));
 }
 
+// Only starts that share a runtime folder meet: with a folder of its own, a
+// second start runs as usual and the first one is left alone.
+void ShellTest::startWithItsOwnRuntimeFolderRunsBesideTheFirst()
+{
+    Root first;
+    Root second;
+    QProcess running;
+    // "wait" schedules no close, so the first start stays until the signal below.
+    QVERIFY(startRunning(running, first, QStringLiteral("wait")));
+
+    // No runtime folder is passed, so the second start uses its own root's.
+    const Run r = runKodal(second, QStringLiteral("quit"));
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(printed(r, QStringLiteral("RUNNING")));
+    QCOMPARE(settingText(second, "Stat/STA"), QStringLiteral("1"));
+
+    running.terminate(); // SIGTERM
+    QVERIFY(running.waitForFinished(60000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+    QCOMPARE(settingText(first, "Stat/STA"), QStringLiteral("1"));
+    // The signal line proves that the first start was still running; it was never asked to show
+    // itself.
+    const QStringList lines = onlyLog(first);
+    QCOMPARE(missingInOrder(lines, {QStringLiteral("Application.Run"),
+                                    QStringLiteral("[INFO] Signal 15: closing Kodal"),
+                                    QStringLiteral("FormClose()"),
+                                    QStringLiteral("Application.end")}),
+             QString());
+    QVERIFY(!lines.contains(QStringLiteral("[INFO] Another start asked for the main window")));
+}
+
 void ShellTest::imageFilesGivenOpenHereOrInTheRunningKodal()
 {
     Root first;
